When the user accepts the agreement but the acceptance cannot be recorded, the authorization page simply stays where it is. The loading indicator disappears and nothing says that anything went wrong, so the tap looks ignored. The page should tell the user that the authorization did not go through and why. If nobody is signed in any more, it should ask them to sign in again. If the answer could not be saved, it should offer a retry on the spot. The message should go away when the user tries again or taps the check box. Successful authorization should behave as it does today.

The need comes from the end of doCloudReviewAuthImpl. It calls recordAgreement, keeps the result in recorded, hides the loading indicator and emits authorizeHandled(recorded). If recorded is false, it then returns. The signal carries the failure to whoever listens, but the page itself shows nothing. From the user's side, the indicator appears and disappears, and the same page is still there.

The existing comment already names two causes for a false result: the account has no mobile, or the store did not take the write. They call for different advice. Without a mobile there is no account to record the answer for, so tapping again gives the same result until the user signs in. A refused write may well succeed on a second attempt, so there a retry is useful. One generic failure text would be wrong for one of these two users.

To tell the causes apart, I take the account flags once into a local variable and pass the same value to recordAgreement and to CloudReviewAgreement::key. The key function gives no key when the account has no mobile, which is exactly the first cause. I prefer it to testing the mobile string in the page, because the rule for what counts as a recordable account then stays with the agreement class. The reason is fixed at the moment of the attempt. If I read the flags again after the wait, a sign-out in between could make a failed write look like a missing sign-in.

For showing the message, WindowMx::toast is the obvious alternative, since the page already uses WindowMx for its indicator. I decide against it for two reasons. A toast disappears by itself, probably before a distracted user has read why nothing happened, and it takes only a text, so it cannot offer the retry. A line on the page stays until it is out of date and can hold a link. It is also still there if something else, such as the opened agreement, covers the page when the attempt ends.

The page already has a label with a tappable link in agreementLine. The notice needs the same setup: rich text, word wrap, a pixel font size, mouse-accessible links and a callback tied to the label. I therefore move that setup into linkLine and the anchor markup into linkText, and build both lines from them. The agreement line must come out unchanged. It keeps its object name, its grey span and an anchor with the same marker, colour and title, so its resulting HTML is the same string as before.

The notice has to be reachable from the coroutine as well as from the constructor. The class declaration has no member for it, and a private label is a poor reason to touch the header. The page's widgets already carry object names, so I give the notice one too and look it up with findChild in noticeOf. The constructor always creates the notice, so the lookup has something to find whenever the coroutine runs on a living page.

I place the notice right below the caption and above the stretch. While hidden, it takes no room in the layout, so the page looks as it does now until an attempt fails. Its gap to the caption is a 12_h top margin of the label itself. A separate addSpacing call would leave that gap on the page even with no message. When the notice appears, it should take its height from the stretch, so the button and caption above keep their place.

Clearing needs care in two places. A new attempt hides the notice at the start of doCloudReviewAuthImpl, which covers a tap on the button, the retry link and the confirmed dialog alike. A tap on the check box also hides it, through the toggled signal, because the user is then changing the answer that the message was about. CheckBoxWidget::setChecked emits no signal, so the page ticking the box itself does not trigger this connection.

There is a subtle point in the retry. The link's handler starts authorize, which can reach doCloudReviewAuthImpl before the label has finished delivering its own linkActivated signal. Replacing the label's text at that moment could pull its contents from under the event being handled. So the start of an attempt only calls hide and leaves the old text in place. The text is set later, in showNotice, after the coroutine has waited.

Order matters at the other end too. I show the notice after the check on self, so a page that went away during the wait is not touched, and before authorizeHandled is emitted. A listener that reacts to the signal then finds the page in its final state, and nothing of the page is used after the signal on the failing path. The signal is still emitted once per attempt with the same value.

Take an account without a mobile. Today recordAgreement returns false, the indicator is hidden, authorizeHandled(false) is emitted and the page looks untouched. With the new code, key returns no value, so failure is RecordFailure::SignedOut. The notice appears in red with 登录状态已失效，请重新登录后再授权 and has no link, and then the same signal follows.

Now take an account with a mobile whose write is refused. Today the outcome on screen is the same silence as in the first example. With the new code, key has a value, so failure is RecordFailure::NotStored and the notice reads 授权记录保存失败， followed by the link 点此重试. The box is already ticked by then, so tapping the link should go straight to another attempt without the dialog. If that write succeeds, recorded is true, the notice stays hidden and the page goes on to the browser as usual.

The retry callback captures this directly, as the button's handler does. That is safe because the label is the context of its own connection and a child of the page's body, so it cannot deliver a tap once the page is gone. The attempt runs in m_work like one started from the button. I see no need for a second path into doCloudReviewAuthImpl: going through authorize keeps the rule about the ticked box in one place.

Tests should cover both failures. With an account without a mobile, a ticked box and a tap, the label named authorizeNotice should be visible when authorizeHandled(false) arrives, and its text should contain no anchor. With a store that refuses the write, the text should contain the retry link, and activating it should produce a second authorizeHandled. Two smaller checks belong there too: the notice is hidden on a fresh page, and a tap on the check box hides it after a failure. The existing expectations on the agreement link and on checked() should hold as they are.

@@ -2,9 +2,11 @@
  * Asks the user to accept the agreement, stores that answer and then opens the recordings browser
  * in place of this page. A button tap runs authorize, which goes straight to doCloudReviewAuthImpl
  * when the box is ticked and otherwise waits for a dialog first. Both the page and the dialog show
- * the same agreement line, whose link leads to openAgreement. The coroutines started from the
- * button and the link run in m_work, and they test a QPointer to the page after a wait before
- * touching its members again.
+ * the same agreement line, whose link leads to openAgreement. When the answer could not be
+ * recorded the page stays, and a notice under the caption says why: it asks for a new sign-in when
+ * nobody is signed in, and offers a retry when the store did not take the write. The coroutines
+ * started from the button and the links run in m_work, and they test a QPointer to the page after
+ * a wait before touching its members again.
  */
 #include "halvo/internal/user_authorize_page.h"
 
@@ -13,6 +15,7 @@
 #include <auth/page/check_box_widget.h>
 #include <core/config/config.h>
 #include <halvo_data/controller/cloud_review_agreement.h>
+#include <login/model/account_flags.h>
 #include <login/repository/login_account_flags.h>
 #include <login/repository/login_state.h>
 #include <webview/open_web_view.h>
@@ -34,30 +37,85 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kAgreementTitle = QStringLiteral("Halvo用户服务协议");
 
-// "我已阅读并同意《Halvo用户服务协议》", the title a link that opens the agreement.
-QLabel *agreementLine(int fontPx, QWidget *parent, std::function<void()> onLink)
+// The object name of the failure notice, by which the page finds it again.
+const QString kNoticeName = QStringLiteral("authorizeNotice");
+
+// Why the agreement was not recorded. The advice differs: without a signed-in account another
+// attempt fails the same way, while a write the store refused may succeed the next time.
+enum class RecordFailure { SignedOut, NotStored };
+
+// The markup of a link in the page's link colour, without an underline.
+QString linkText(const QString &href, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:#018FFF;text-decoration:none\">%2</a>").arg(href, text);
+}
+
+// An empty rich-text line; a tap on a link in the text it is given later runs onLink.
+QLabel *linkLine(const QString &name, int fontPx, QWidget *parent, std::function<void()> onLink)
 {
     // The href is just a marker: QLabel reports it through linkActivated instead of opening it,
     // since external links are not enabled here. The label is also the connection's context, so
     // the callback is dropped together with the label.
     auto *line = new QLabel(parent);
-    line->setObjectName(QStringLiteral("halvoAgreementLink"));
+    line->setObjectName(name);
     line->setTextFormat(Qt::RichText);
     line->setWordWrap(true);
-    line->setText(QStringLiteral("<span style=\"color:#999999;line-height:120%\">我已阅读并同意</span>"
-                                 "<a href=\"agreement\" style=\"color:#018FFF;text-decoration:none\">《") +
-                  kAgreementTitle + QStringLiteral("》</a>"));
     QFont font = line->font();
     font.setPixelSize(fontPx);
     line->setFont(font);
     line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QObject::connect(line, &QLabel::linkActivated, line, [onLink = std::move(onLink)](const QString &) { onLink(); });
     return line;
+}
+
+// The consent sentence, with the agreement's title as a link that opens the agreement.
+QLabel *agreementLine(int fontPx, QWidget *parent, std::function<void()> onLink)
+{
+    QLabel *line = linkLine(QStringLiteral("halvoAgreementLink"), fontPx, parent, std::move(onLink));
+    line->setText(QStringLiteral("<span style=\"color:#999999;line-height:120%\">我已阅读并同意</span>") +
+                  linkText(QStringLiteral("agreement"),
+                           QStringLiteral("《") + kAgreementTitle + QStringLiteral("》")));
+    return line;
+}
+
+// What the notice says; only a failure that another attempt can mend carries the retry link.
+QString noticeText(RecordFailure failure)
+{
+    const QString span = QStringLiteral("<span style=\"color:#F44336\">%1</span>");
+    if (failure == RecordFailure::SignedOut)
+        return span.arg(QStringLiteral("登录状态已失效，请重新登录后再授权"));
+    return span.arg(QStringLiteral("授权记录保存失败，")) +
+           linkText(QStringLiteral("retry"), QStringLiteral("点此重试"));
+}
+
+// The line that reports a failed attempt, hidden until there is one. The gap above it is the
+// label's own margin, so a hidden notice leaves no gap behind.
+QLabel *failureNotice(int fontPx, QWidget *parent, std::function<void()> onRetry)
+{
+    QLabel *notice = linkLine(kNoticeName, fontPx, parent, std::move(onRetry));
+    notice->setContentsMargins(0, 12_h, 0, 0);
+    notice->hide();
+    return notice;
+}
+
+// The page's notice; the constructor always makes one.
+QLabel *noticeOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kNoticeName);
+}
+
+void showNotice(const QWidget *page, RecordFailure failure)
+{
+    QLabel *notice = noticeOf(page);
+    notice->setText(noticeText(failure));
+    notice->show();
 }
 
 }  // namespace
@@ -115,6 +173,10 @@
     caption->setFont(small);
     caption->setStyleSheet(QStringLiteral("color:#999999;"));
     content->addWidget(caption);
+    // Above the stretch, which gives the notice its room when it appears. A retry is the same as
+    // another tap on the button.
+    QLabel *notice = failureNotice(12_sp, body, [this] { m_work.start(authorize()); });
+    content->addWidget(notice);
     content->addStretch(1);
 
     // The link callback holds the page weakly, so a call that comes after the page has gone does
@@ -139,6 +201,9 @@
     // The button stays enabled whether or not the box is ticked; authorize decides which way to go
     // at the moment of the tap.
     connect(m_button, &QPushButton::clicked, this, [this] { m_work.start(authorize()); });
+    // A tap on the box changes the answer the notice was about. The page's own setChecked sends no
+    // signal, so it does not hide the notice.
+    connect(m_check, &CheckBoxWidget::toggled, notice, &QWidget::hide);
 }
 
 bool UserAuthorizePage::checked() const
@@ -185,14 +250,22 @@
 }
 
 // Records the agreement and then leaves for the browser, in that order: a failed write is still
-// announced through authorizeHandled, but the page stays. It expects the user to have consented
-// already, since it asks nothing itself.
+// announced through authorizeHandled, but the page stays and its notice says what went wrong. It
+// expects the user to have consented already, since it asks nothing itself.
 QCoro::Task<void> UserAuthorizePage::doCloudReviewAuthImpl()
 {
     QPointer<UserAuthorizePage> self(this);
     WindowMx::showLoading();
+    // The notice of an earlier attempt is out of date now. It is only hidden, with its text left
+    // alone, because this may run inside the signal of its own retry link.
+    noticeOf(this)->hide();
+    const AccountFlags account = accountFlagsOf(m_login);
     // False when the account has no mobile or the store did not take the write.
-    const bool recorded = CloudReviewAgreement::recordAgreement(accountFlagsOf(m_login));
+    const bool recorded = CloudReviewAgreement::recordAgreement(account);
+    // Which of the two it would be, told from the same flags: the user may sign out during the
+    // wait below. An account without a mobile has no key.
+    const RecordFailure failure =
+        CloudReviewAgreement::key(account) ? RecordFailure::NotStored : RecordFailure::SignedOut;
     // After the dialog route the box is still empty; ticking it lets a later tap skip the dialog.
     m_check->setChecked(true);
     // Holds the page for 200 ms, so the tick and the loading indicator can be seen before the page
@@ -203,6 +276,9 @@
     WindowMx::hideLoading();
     if (!self)
         co_return;
+    // Shown before the signal, so a listener finds the page as the user sees it.
+    if (!recorded)
+        showNotice(this, failure);
     emit authorizeHandled(recorded);
     if (!recorded)
         co_return;
